The colour picker spells out how it treats hue, saturation and lightness at each use. The factors 360 and 255 and the division by a size or step count are repeated inline, so a reader has to work out which unit a plain float is in. The three label and value pairs are also built by hand with long argument lists. Please give these conversions and the pair layout one clearly named form each, so that a scale is stated once. The colours, the texts, the layout and the public interface must stay as they are.

The picker handles three values in two units. The hue is in degrees from 0 to 360, while saturation and lightness are floats from 0 to 1. Colours and texts then need whole numbers, which for the second kind means 0 to 255. The present code states this only in scattered comments. Elsewhere it has to be deduced from the factor that happens to stand beside each float.

The factors are spread widely. The value 360.0f stands in RenderColorSelectionFrame and again in MouseDragged. The value 255.0f stands three times in ColorOf, once in SetValue and once in SetBrightnessValue. The slider's division by kLightnessSteps - 1, together with its upper bound of 1, is written inside an argument in ParentNotify. Each copy is correct today, but nothing ties the copies together.

The helper Whole shows the awkwardness best. Its comment says that it takes a channel or value scaled to 0..255, or a hue as it is, so the caller has to know whether to multiply first. ShowWhole inherits that rule: SetValue passes the hue untouched and the saturation times 255.0f. If someone forgets the factor, the code still compiles and the text shows 0 for nearly every saturation.

I therefore want one named function per conversion. ShareOf divides a part by a whole, HueOf turns a share into degrees, LightnessOf turns a slider value into a bounded lightness, and ByteOf turns a share into 0 to 255. Whole keeps its one real job, which is to truncate and to map negatives to 0. The factors themselves become kFullHue and kFullByte, next to the slider's step count.

ColorOf currently takes three floats in a row, and the compiler accepts them in any order. I replace them with a small struct, CHslValue, whose members carry the names and whose comment carries the units. It stays in the unnamed namespace, because the public methods take and return separate floats and other code may rely on that. The tests construct CColorPickerWindow directly and the colour row uses GetColor, so I leave the class interface alone.

Making the conversions static members of CHueGradientControl would be an alternative, since the field owns the values. That needs a header change, and it would publish arithmetic that only this source file uses. Leaving the expressions in place and only naming the two factors would be smaller, but the reader would still have to reconstruct the unit at each call. File-local functions solve that without touching anything outside.

The arithmetic has to keep its exact order, because the field's pixels come from truncated floats. The present hue expression divides first and multiplies by 360.0f afterwards, so HueOf receives the finished quotient and multiplies it. Folding 360 / 255 into one factor per column would look tidier, but it could move a rounding and change a pixel. A golden test exists for this picker, and I do not want to give it a reason to differ.

The two divisors for the field also differ on purpose. Rendering divides by the size minus one, so column 255 of 256 gives exactly 360 degrees and row 127 of 128 gives exactly 1. Dragging divides by the full width and height of the screen rectangle. ShareOf takes the whole as a parameter, so both callers keep their own divisor, and the comment in the rendering loop still explains the minus one.

A drag makes a good worked example. An offset of 64, 32 in a 256 by 128 area gives 64 / 256 * 360, which is hue 90, and 32 / 128, which is saturation 0.25, under the present lines. SetValue then shows 90 and, from 0.25 * 255 = 63.75, the truncated 63. With the named functions, HueOf(ShareOf(64, 256)) is 90, ShareOf(32, 128) is 0.25 and ByteOf(0.25) is 63, so both texts are the same.

The slider behaves the same way. A value of 127 gives 127 / 127 = 1 and the text 255, both before and after. A value of 64 gives about 0.504, and multiplying by 255 gives about 128.5, which is shown as 128. CJSlider stores a value as given, so one above 127 is possible, and the bound of 1 must survive; LightnessOf keeps it. I give that function its own unsigned parameter instead of calling ShareOf, so that the unsigned slider value is converted to float directly, as it is now.

ShareOf does not guard against a whole of 0. The only divisors that are not constants come from MouseDragged, and the condition there already rejects an area whose width or height is 0 or less before the division. A second check would hide that rule instead of strengthening it, so I state the requirement in the comment on ShareOf and leave the guard where it is.

The construction of the three value texts has the same kind of repetition. Each pair creates a label, adds it with the default spacing, creates a text through NewValueText and adds it to the right with offsets of 0. Only the label and the placement of the first label differ. AddLabelledValue takes exactly those two, so the constructor reads as three values in a row. NewValueText has no other purpose than these pairs, so its body moves into the new helper.

Two details matter in that helper. The label must be added before the text is placed, because eWinPosRightOfPrevious depends on the order of the children. The label parameter is a plain reference to CTranslatedEditorJString, not a const one, so that constructing the CJStatic resolves as it does today; whether a const reference would also work still has to be checked against that class. The kUnknownValue mark and the pinned width stay as they are.

For tests, I would rely on the results that can be observed. A drag to 64, 32 should give the texts 90 and 63, the slider at 127 should give 255, and at 64 it should give 128. Corner pixels of the field should pin the size minus one divisors, and the positions of the three texts should pin the layout. All of these must pass equally with the present code, since the purpose is only that the next reader finds each scale in one place.

@@ -33,31 +33,62 @@
 constexpr const char* kUnknownValue = "??";
 // The widest value a text shows: texts keep their width when their value changes.
 constexpr const char* kValueWidthSample = "3600";
-// Slider values are divided by one less than this, so 127 is full lightness.
+// The number of slider positions; the last one, 127, is full lightness.
 constexpr unsigned int kLightnessSteps = 128;
-
-// A channel or value of 0..1 scaled to 0..255 (or a hue as it is): negatives 0, truncated.
+// The picker works in two units: a hue is in degrees, while saturation, lightness and the
+// channels from HSL_to_RGB are shares of 0..1. Colours and texts hold a share as 0..255.
+constexpr float kFullHue = 360.0f;
+constexpr float kFullByte = 255.0f;
+
+// A colour in the units above.
+struct CHslValue {
+    float m_Hue;         // degrees
+    float m_Saturation;  // share
+    float m_Lightness;   // share
+};
+
+// The share that part is of whole: 32 of 128 gives 0.25. The caller makes sure whole is not 0.
+float ShareOf(int part, int whole) { return float(part) / float(whole); }
+
+// The hue at a share of the full circle: 0.25 gives 90 degrees.
+float HueOf(float share) { return share * kFullHue; }
+
+// The lightness of a slider value; values past the last position give 1 too.
+float LightnessOf(unsigned int sliderValue)
+{
+    return std::min(float(sliderValue) / float(kLightnessSteps - 1), 1.0f);
+}
+
+// The value truncated to a whole number; negatives give 0.
 unsigned int Whole(float value) { return value > 0.0f ? unsigned(value) : 0u; }
 
-CColor ColorOf(float hue, float saturation, float lightness)
+// A share as 0..255, truncated: 0.25 gives 63.
+unsigned int ByteOf(float share) { return Whole(share * kFullByte); }
+
+// The opaque colour of the value.
+CColor ColorOf(CHslValue value)
 {
     float r = 0.0f, g = 0.0f, b = 0.0f;
-    CPalette::HSL_to_RGB(hue, saturation, lightness, &r, &g, &b);
-    return CColor(Whole(r * 255.0f), Whole(g * 255.0f), Whole(b * 255.0f), 255);
-}
-
-void ShowWhole(CJStatic* text, float value)
+    CPalette::HSL_to_RGB(value.m_Hue, value.m_Saturation, value.m_Lightness, &r, &g, &b);
+    return CColor(ByteOf(r), ByteOf(g), ByteOf(b), 255);
+}
+
+void ShowNumber(CJStatic* text, unsigned int number)
 {
     CJString title;
-    title.AppendDecimal(int32_t(Whole(value)));
+    title.AppendDecimal(int32_t(number));
     text->SetTitleWithoutResizing(title);
 }
 
-CJStatic* NewValueText(CJWindow* parent)
-{
+// Adds a label, placed by labelKind, and directly to its right the text for its value, which is
+// returned.
+CJStatic* AddLabelledValue(CJWindow* parent, CTranslatedEditorJString& label, CWinPosType labelKind)
+{
+    parent->AddChild(new CJStatic(parent, label), labelKind, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
     // Shows the unknown mark until the first SetValue or SetBrightnessValue writes a number.
     CJStatic* text = new CJStatic(parent, kUnknownValue);
     text->PinWidth(kValueWidthSample);
+    parent->AddChild(text, eWinPosRightOfPrevious, nullptr, 0, 0, 0);
     return text;
 }
 
@@ -90,12 +121,15 @@
 
 void CHueGradientControl::RenderColorSelectionFrame()
 {
+    CHslValue pixel{0.0f, 0.0f, m_Lightness};
     for (int y = 0; y < kHeight; ++y) {
         // Dividing by size minus one makes the last row exactly 1 and the last column exactly 360
         // degrees.
-        const float saturation = float(y) / float(kHeight - 1);
-        for (int x = 0; x < kWidth; ++x)
-            m_pField->PSet(x, y, ColorOf(float(x) / float(kWidth - 1) * 360.0f, saturation, m_Lightness));
+        pixel.m_Saturation = ShareOf(y, kHeight - 1);
+        for (int x = 0; x < kWidth; ++x) {
+            pixel.m_Hue = HueOf(ShareOf(x, kWidth - 1));
+            m_pField->PSet(x, y, ColorOf(pixel));
+        }
     }
 }
 
@@ -126,8 +160,8 @@
         return CJWindow::MouseDragged(point, delta, buttons, cursor);
     // Measured from the control's screen corner: in a 256 by 128 area, an offset of 64, 32 gives
     // hue 90 and saturation 0.25.
-    m_Hue = float(point->x - area.left) / float(area.GetWidth()) * 360.0f;
-    m_Saturation = float(point->y - area.top) / float(area.GetHeight());
+    m_Hue = HueOf(ShareOf(point->x - area.left, area.GetWidth()));
+    m_Saturation = ShareOf(point->y - area.top, area.GetHeight());
     // The parent's command may delete this control, so the cursor is set only if it still exists.
     CJWindowPointer alive(this);
     NotifyParent(eNotifyValueChanged);
@@ -160,16 +194,9 @@
 {
     AddCloseButton();
 
-    CJStatic* hueLabel = new CJStatic(this, HueLabel);
-    AddChild(hueLabel, eWinPosTopLeft, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
-    m_pHueText = NewValueText(this);
-    AddChild(m_pHueText, eWinPosRightOfPrevious, nullptr, 0, 0, 0);
-    AddChild(new CJStatic(this, SaturationLabel), eWinPosRightOfPrevious, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
-    m_pSaturationText = NewValueText(this);
-    AddChild(m_pSaturationText, eWinPosRightOfPrevious, nullptr, 0, 0, 0);
-    AddChild(new CJStatic(this, LightnessLabel), eWinPosRightOfPrevious, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
-    m_pLightnessText = NewValueText(this);
-    AddChild(m_pLightnessText, eWinPosRightOfPrevious, nullptr, 0, 0, 0);
+    m_pHueText = AddLabelledValue(this, HueLabel, eWinPosTopLeft);
+    m_pSaturationText = AddLabelledValue(this, SaturationLabel, eWinPosRightOfPrevious);
+    m_pLightnessText = AddLabelledValue(this, LightnessLabel, eWinPosRightOfPrevious);
 
     m_pGradient = new CHueGradientControl(this);
     AddChild(m_pGradient, eWinPosBelow, m_pHueText, kDefaultSpacing, kDefaultSpacing, 0);
@@ -209,15 +236,15 @@
 
 CColor CColorPickerWindow::GetColor() const
 {
-    return ColorOf(m_pGradient->GetHue(), m_pGradient->GetSaturation(), m_pGradient->GetLightness());
+    return ColorOf({m_pGradient->GetHue(), m_pGradient->GetSaturation(), m_pGradient->GetLightness()});
 }
 
 // Updates the texts and the field's values only; the sample and the command are left to
 // ParentNotify.
 void CColorPickerWindow::SetValue(float hue, float saturation)
 {
-    ShowWhole(m_pHueText, hue);
-    ShowWhole(m_pSaturationText, saturation * 255.0f);
+    ShowNumber(m_pHueText, Whole(hue));
+    ShowNumber(m_pSaturationText, ByteOf(saturation));
     m_pGradient->SetHue(hue);
     m_pGradient->SetSaturation(saturation);
 }
@@ -228,7 +255,7 @@
     // rewrites the text. The slider itself is not moved.
     if (lightness != m_pGradient->GetLightness())
         m_pGradient->SetLightness(lightness);
-    ShowWhole(m_pLightnessText, lightness * 255.0f);
+    ShowNumber(m_pLightnessText, ByteOf(lightness));
 }
 
 bool CColorPickerWindow::ParentNotify(CJWindow* sender, CNotifyMessage code)
@@ -237,7 +264,7 @@
         if (sender == m_pGradient)
             SetValue(m_pGradient->GetHue(), m_pGradient->GetSaturation());
         else
-            SetBrightnessValue(std::min(float(m_pLightnessSlider->GetValue()) / float(kLightnessSteps - 1), 1.0f));
+            SetBrightnessValue(LightnessOf(m_pLightnessSlider->GetValue()));
         // Must follow the calls above, because GetColor reads the values they store in the field.
         m_pSample->SetColor(GetColor());
         if (m_pValueChangedCommand) {
